The raw ADC filter fuzz target hands its stream to the filters exactly as the fuzzer produced it. Arbitrary bytes almost never contain the markers that start a chirp block, so most runs only exercise the marker search. Let an input also ask for a stream that carries well-formed chirp headers in sequence, at a spacing it picks, so that block placement and frame completion are fuzzed too. Plain arbitrary streams must remain possible. The configuration prefix may grow by one byte.

The target spends six bytes on the configuration and passes everything from offset 6 on to ChirpFuzz_Run untouched. CRadarDataFilter_Raw only recognises a chirp block by a 16-byte marker, followed by 16 more bytes and a chirp index. It completes a frame only when the indices run from 0 to the last chirp. CRadarDataFilter_OnyxV_Raw needs a 4-byte frame marker and then 4-byte chirp markers. Uniformly random bytes match the 16-byte marker at a given position with probability 2^-128. Coverage guidance may help a little, but a run of correctly numbered blocks at usable distances is still very unlikely. The code that writes into the frame arrays, which is where an overrun would happen, is therefore probably the least exercised part.

I add a seventh configuration byte. When it is 0, the stream stays as it came, so malformed and marker-free input is still covered. Any other value plants a header every 32 + 4 * data[6] bytes, which is 36 to 1052 bytes apart. The lower bound matters because the raw header I write spans 34 bytes, from the marker to the index, so one header never overwrites the previous one. The filters skip a lower chirp stride after each block, and that stride depends on the chirp timing. The fuzzer therefore needs a wide range of spacings: wide ones give chirps in sequence, while ones below the stride make the filter miss headers and see gaps in the numbering.

I overwrite bytes in a copy of the input instead of generating whole blocks. The sample values, the bytes between headers and the total length all stay under the fuzzer's control, and the planted stream is one the fuzzer could in principle have produced itself. The existing checks on frame numbers and pass reports therefore apply unchanged, and I need no new expectation about the filters. Asking a started filter for its stride and spacing the headers by it would be more exact, but ChirpFuzz_Run starts the filter itself, and exact spacing would lose the cases with missed chirps.

Take a 200-byte input that selects the raw filter, with data[3] = 0x12, so ChirpsPerFrame is 2, and with 1 in byte 6. Today that 1 is simply the first stream byte, and the filter sees whatever the other bytes happen to be. With the new code, headers start at offsets 7, 43, 79, 115 and 151 with indices 0, 1, 0, 1, 0. The next one would start at 187 and end at 221, past the input, so it is not written. In the onyxV branch the header is only 8 bytes, so a sixth one fits at 187. There the frame marker goes in only before chirp 0, and the other positions get the chirp marker alone.

A few edges need care. ChirpsPerFrame can be 0, which the filter refuses; the numbering then just stays at 0, with no division involved. An input of exactly seven bytes has an empty stream, and neither the planting loop nor the feed does anything. The index is written low byte first with a zero after it. If the index is a single byte, that zero falls into the six bytes before the samples, which the block description gives no meaning.

The cost is that saved inputs change meaning: their first stream byte now selects the header spacing, and six-byte inputs return at once. That is acceptable for a fuzz corpus, which can be grown again. The target itself is the test here. What remains to be checked is a coverage run showing that both PlaceBlock functions and the frame completion are reached from short inputs.

@@ -1,17 +1,45 @@
 // Feeds arbitrary bytes, cut into arbitrary blocks, to one of the raw ADC
 // data filters under a configuration picked by the first bytes (filter,
 // chip, chips, enabled channels, raw window, chirp timing, DS rate, remap,
-// sizes): it must never crash, hang, read past its cache or a chirp block,
-// or write past a frame.
+// sizes, spacing of planted chirp headers): it must never crash, hang, read
+// past its cache or a chirp block, or write past a frame. Arbitrary bytes
+// hardly ever hold a chirp marker, so most inputs get headers planted into
+// their stream; the bytes between them stay as they came.
 #include "fuzz/ChirpFilterFuzz.h"
 #include "procyra/pipeline/RadarDataFilter_Raw.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
+
+// Overwrites stream with a chirp header every gap bytes from from on, as
+// long as a whole one fits; the chirps run 0 .. chirps - 1 over and over.
+// gap must be at least the 34 bytes of the longer header.
+static void PlantChirpHeaders(std::vector<uint8_t>& stream, size_t from, size_t gap, bool onyxV, int chirps) {
+  static const uint8_t rawMarker[16] = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F,
+                                        0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80};
+  static const uint8_t frameMarker[4] = {0xFF, 0x7F, 0xFF, 0x7F};
+  static const uint8_t chirpMarker[4] = {0x00, 0x80, 0x00, 0x80};
+  const size_t header = onyxV ? 8 : 34;
+  int chirp = 0;
+  for (size_t at = from; at + header <= stream.size(); at += gap) {
+    uint8_t* p = stream.data() + at;
+    if (onyxV) {
+      if (chirp == 0) std::memcpy(p, frameMarker, sizeof(frameMarker));
+      std::memcpy(p + 4, chirpMarker, sizeof(chirpMarker));
+    } else {
+      std::memcpy(p, rawMarker, sizeof(rawMarker));
+      p[32] = static_cast<uint8_t>(chirp);
+      p[33] = 0;
+    }
+    chirp = chirp + 1 < chirps ? chirp + 1 : 0;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+  if (size < 7) return 0;
   static tagRADARPARAMETER param;
   VRX_Interface_RadarParameter_Init(&param);
   tagRADAR_CHIP_CONFIG_INFO& c = param.CHIPCONFIGINFO;
@@ -41,13 +69,17 @@
   w.FramePreTimeUS = w.FrameNOPTimeUS = data[4] >> 6 == 3 ? 1e9 : data[4] >> 6;
   for (int i = 0; i < 4; ++i) param.CALIBRATIONINFO.RemapRxIndex[i] = (data[5] >> (2 * i) & 3) - 1;
 
+  // 0 leaves the stream as it came, else chirp headers 36 to 1052 bytes apart.
+  std::vector<uint8_t> stream(data, data + size);
+  if (data[6]) PlantChirpHeaders(stream, 7, 32 + 4 * size_t{data[6]}, onyxV, w.ChirpsPerFrame);
+
   ChirpFuzzSink sink;
   if (onyxV) {
     CRadarDataFilter_OnyxV_Raw filter;
-    ChirpFuzz_Run(filter, "RadarDataFilter_OnyxV_Raw", param, sink, 3, data, size, 6, 1 + data[5] % 31, true);
+    ChirpFuzz_Run(filter, "RadarDataFilter_OnyxV_Raw", param, sink, 3, stream.data(), size, 7, 1 + data[5] % 31, true);
   } else {
     CRadarDataFilter_Raw filter;
-    ChirpFuzz_Run(filter, "RadarDataFilter_Raw", param, sink, 3, data, size, 6, 1 + data[5] % 31, true);
+    ChirpFuzz_Run(filter, "RadarDataFilter_Raw", param, sink, 3, stream.data(), size, 7, 1 + data[5] % 31, true);
   }
   return 0;
 }
